When a machine loses power while the kit writes its log, the next line can end up behind the remains of a line cut off in its time stamp or level, or behind a run of NUL bytes. The last-refresh record then carries a start time that is garbled or belongs to the cut line, or it takes two log lines for one. The status report and the monitoring facts rest on that record. A refresh logged after such damage should be read with its own time stamp, and NUL bytes should not join lines together. Undamaged logs must read as they do today.

`parseLine` takes everything before the first " [" as the time of a line and trusts it. That holds as long as each line starts right after a newline. After a power cut it may not hold: the last line can stop anywhere, and some file systems leave NUL bytes where data was never written. The logger presumably appends its next line straight after whatever is there, so the damage and a perfectly good line share one piece of text between two newlines.

Take a line cut in its time stamp, "2025-03-07T04:0", followed by "2025-03-08T04:05:09Z [INFO] refresh: started". At present the time comes out as "2025-03-07T04:02025-03-08T04:05:09Z", which is 35 characters, and `epochSeconds` returns nothing for it because it demands exactly 20. A cut in the level is worse. For "2025-03-07T04:05:09Z [IN2025-03-08T04:05:09Z [INFO] refresh: started" the present code gives the time "2025-03-07T04:05:09Z", a well-formed stamp of the wrong day, and the level "IN2025-03-08T04:05:09Z [INFO". Nobody downstream can notice that. The monitoring facts pass `time`, `okTime` and `firstTime` through `epochSeconds`, so a lost or wrong stamp there changes how old the last good refresh seems to be.

The whole line always stands at the end of the glued text, so I read the part before the message from its end. The level opens at the last " [" before the "] " that closes it, which `rfind` from `close` finds. I still look for the first " [" beforehand and search for "] " from there, so `close` is the same position as today and the message does not change. Of the text before the level, only the last 20 characters count if they have the logger's shape. Both examples above then give the time "2025-03-08T04:05:09Z" and the level "INFO".

The shape check already exists inside `epochSeconds`, so I move it into a helper, `isStamp`, that both functions use, rather than write the pattern twice. `epochSeconds` stays exactly as strict as it is: a glued text passed to it directly still gives nothing. Cleaning belongs in the log reader, not in the conversion. When the text before the level does not end in a stamp, or is no longer than one, I keep it whole, so a line with some other kind of time reads as it does now.

NUL bytes need a different answer, because they can also follow a cut message. With "refresh: fin", four NUL bytes and then the whole next line, the loop in `lastRefreshIn` hands one piece to `parseLine`, and the second line disappears into the message of the first. Log text has no use for a NUL, so I let it end a line just as a newline does. The same input then gives two lines, the second with its own stamp. A run of NULs yields empty pieces, for which `parseLine` already returns an empty `LogLine`.

`lastRefresh` has to follow the same rule. It drops the first line of an overlong tail up to the first newline. If the tail starts inside a run of NULs, that would also throw away the good line behind them. Cutting at the first line end of either kind keeps that line. The extra byte that shows whether the first line is whole works for both characters.

I considered going further and looking for a stamp inside messages too, which would rescue a line glued onto a cut message without any NULs between them. I decide against it, because a message may legitimately quote a time stamp or a piece of log text, and that quotation would then pass for a line of its own. The stamp and level positions carry no such ambiguity.

Tests should pin the two glued inputs above with the exact `time`, a start line behind several NULs, and a message cut short by NULs before the next start. For `lastRefresh`, a file longer than `kLogTailBytes` whose tail begins within NULs should still give the refresh behind them. A plain log next to these guards the ordinary case, and a glued stamp passed to `epochSeconds` should still give nothing. In the test inputs the NULs need strings built with an explicit length, since a plain literal converted to a string stops at the first one.

@@ -17,12 +17,40 @@
   std::string_view message;
 };
 
+// What ends a line: a newline, or a NUL byte, which a power cut may leave
+// in the log where a write never reached the disk.
+constexpr std::string_view kLineEnds{"\n\0", 2};
+
+// The shape of the logger's time stamps, a 0 for each digit.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
+
+// Whether the text is exactly of that shape: digits where digits belong.
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The time stamp that ends the text before a level: the remains of a line
+// cut short may stand in front of it. Text that ends otherwise stays whole.
+std::string_view stampAtEnd(std::string_view text) {
+  if (text.size() <= kStampShape.size()) return text;
+  const std::string_view end = text.substr(text.size() - kStampShape.size());
+  return isStamp(end) ? end : text;
+}
+
 LogLine parseLine(std::string_view line) {
-  const std::size_t open = line.find(" [");
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = line.find("] ", open);
+  const std::size_t first = line.find(" [");
+  if (first == std::string_view::npos) return {};
+  const std::size_t close = line.find("] ", first);
   if (close == std::string_view::npos) return {};
-  return {line.substr(0, open), line.substr(open + 2, close - open - 2), line.substr(close + 2)};
+  // The remains of a line cut off in its level bring a " [" of their own:
+  // the level of the whole line opens at the last one.
+  const std::size_t open = line.rfind(" [", close);
+  return {stampAtEnd(line.substr(0, open)), line.substr(open + 2, close - open - 2), line.substr(close + 2)};
 }
 
 // How the lines of one run after its start say it ended.
@@ -57,7 +85,7 @@
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
+    std::size_t nl = text.find_first_of(kLineEnds, pos);
     if (nl == std::string_view::npos) nl = text.size();
     const LogLine l = parseLine(text.substr(pos, nl - pos));
     pos = nl + 1;
@@ -78,13 +106,7 @@
 }
 
 std::optional<std::int64_t> epochSeconds(std::string_view stamp) {
-  // Exactly the logger's shape: 20 characters, digits where digits belong.
-  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-  if (stamp.size() != kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return std::nullopt;
-  }
+  if (!isStamp(stamp)) return std::nullopt;
   const auto num = [&](std::size_t at, std::size_t len) {
     int v = 0;
     for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (stamp[i] - '0');
@@ -109,7 +131,7 @@
   // whole: a line cut by the start of the tail is not read.
   auto tail = base::fs::readUntrustedTail(logPath, kLogTailBytes + 1);
   if (!tail) return {};
-  if (tail->size() > kLogTailBytes) tail->erase(0, tail->find('\n') + 1);
+  if (tail->size() > kLogTailBytes) tail->erase(0, tail->find_first_of(kLineEnds) + 1);
   return lastRefreshIn(*tail);
 }
 
